ProcessMemory states the same things twice. Allocate and AllocateAt each test that a range is free, each create the zero-filled block, and each spell out the top of the address space as a bare number. Read and Write each declare an offset, have the block lookup fill it in through a pointer, and then combine block and offset themselves. A change to how blocks are created or located has to be made in two places that can drift apart. State each of these once. Addresses handed out, return values and the length_error must stay as they are.

There are two pairs of near-copies here. Allocate picks an address from next_, calls IsFree and, if the range is free, emplaces a vector of size zero bytes into blocks_. AllocateAt takes the address from its caller, calls IsFree and emplaces the same kind of vector. Both also compare against the literal 0xFFFFFFFFu. If blocks ever need to be created differently, with another fill byte for instance, one of the two functions can easily be missed.

The second pair is Read and Write. BlockIn returns a pointer to the vector that holds the range and reports the start of the range through an Address* parameter. So both callers declare offset as 0, pass its address, test the pointer and then write block->begin() + offset. Neither caller needs the block or the offset by itself. They need the position where copying starts, and BlockIn already has everything required to compute it.

For the first pair, the simplest solution is that Allocate asks AllocateAt for each candidate address. Choosing candidates and advancing next_ is the only work that really belongs to Allocate. A separate creation helper in the anonymous namespace would need blocks_ passed in, and a private member would need a new declaration in the header. AllocateAt is already declared and already does the checking and the creating, so neither is worthwhile.

I have to be sure that AllocateAt refuses nothing that Allocate accepts today, because it also rejects address 0 and an end above 0xFFFFFFFF. The first candidate is the initial next_, 0x00400000, and every later one is at least two pages, so the address is never 0. The end of the range is always below next, and Allocate has already thrown if next is above the limit. Only the IsFree test can therefore make AllocateAt return false here, and that is the case in which the loop moves on today. I want a short comment to say this, since the call alone does not show it.

The order inside the loop matters as well. next_ is advanced before the attempt, so a refused candidate is not tried again, and the length_error is thrown before next_ changes. I keep both. The loop then reads naturally as a do/while that repeats until AllocateAt succeeds, and the address is declared before it so that it can be returned afterwards.

Take next_ at 0x00400000 and a request for 8 bytes. The end is 0x00400008 and next becomes 0x00402000, so the call returns 0x00400000 both now and afterwards. Suppose that a caller then places 8 bytes at 0x00402000 with AllocateAt and requests another 8 bytes with Allocate. The candidate 0x00402000 is taken, next_ moves to 0x00404000, and the second pass returns 0x00404000. Today the refusal comes from IsFree inside Allocate; afterwards it comes from the same test inside AllocateAt.

For the second pair, the lookup should return the starting position or nothing. A std::optional holding an iterator into the vector does that. A raw byte pointer looks simpler, but a block of size 0 is possible, and data() on an empty vector may be null. A valid empty range would then look like a failed lookup. The optional keeps the two apart, and because the iterator type is deduced from the map, Read gets a const iterator and Write a mutable one from the same template. As the function no longer returns a block, I rename it FindRange.

The bounds test must keep its form. It first checks that start does not exceed the block size, and only then compares size with what remains, so no sum can wrap round. For the 8-byte block at 0x00400000, reading 4 bytes at 0x00400004 gives start 4 with 4 bytes remaining, and it succeeds. Today the result is the block plus offset 4; afterwards it is an iterator to the fifth byte. Reading 8 bytes from the same address fails both ways, since 8 is more than 4. A zero-length read at 0x00400008 succeeds both ways, because start equals the size and nothing is requested.

I leave the copying itself in Read and Write. The two go in opposite directions, and a shared function would need a flag or a callable to replace one line in each. The literal for the top of the address space becomes a named constant that both allocation functions use, with the same value and the same comparison. It is a std::uint64_t, as are the values compared with it, so both comparisons are still made in 64 bits.

Callers should notice nothing. The kernel32 simulation turns the results of Allocate, AllocateAt, Read and Write into its own return values, so these are what has to hold. A useful test would place a block on the next candidate address and check that Allocate skips it, that the new block reads as zeros, and that a range crossing the end of a block leaves the output buffer untouched. A zero-length read exactly at a block's end is worth pinning down too, because it is the case that a null-pointer version of the lookup would be most likely to break.

@@ -1,6 +1,7 @@
 #include "sim/process_memory.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace velkor::sim {
@@ -10,22 +11,24 @@
 // leads nowhere.
 constexpr std::uint64_t kBlockAlignment = 0x1000;
 
-// The block of blocks holding [address, address + size), or nullptr; offset is where the range
-// starts.
+// The last address there is; no block ends past it.
+constexpr std::uint64_t kAddressMax = 0xFFFFFFFFu;
+
+// Where [address, address + size) starts among the bytes of the block that holds it, or nullopt
+// when no one block holds it all. An empty range inside a block is found too.
 template <class Blocks>
-auto BlockIn(Blocks& blocks, Address address, std::uint64_t size, Address* offset)
-    -> decltype(&blocks.begin()->second)
+auto FindRange(Blocks& blocks, Address address, std::uint64_t size)
+    -> std::optional<decltype(blocks.begin()->second.begin())>
 {
     auto it = blocks.upper_bound(address);
     if (it == blocks.begin())
-        return nullptr;
+        return std::nullopt;
     --it;
-    const std::uint64_t start = address - it->first;
-    const std::uint64_t blockSize = it->second.size();
-    if (start > blockSize || size > blockSize - start)  // so that no sum can wrap round
-        return nullptr;
-    *offset = static_cast<Address>(start);
-    return &it->second;
+    auto& bytes = it->second;
+    const Address start = address - it->first;
+    if (start > bytes.size() || size > bytes.size() - start)  // so that no sum can wrap round
+        return std::nullopt;
+    return bytes.begin() + start;
 }
 
 }  // namespace
@@ -42,24 +45,23 @@
 
 Address ProcessMemory::Allocate(std::uint32_t size)
 {
-    for (;;) {
-        const Address address = next_;
+    Address address = 0;
+    do {
+        address = next_;
         const std::uint64_t end = std::uint64_t{address} + size;
         const std::uint64_t next = (end / kBlockAlignment + 2) * kBlockAlignment;
-        if (next > 0xFFFFFFFFu)
+        if (next > kAddressMax)
             throw std::length_error("simulated process memory is full");
         next_ = static_cast<Address>(next);
-        if (IsFree(address, end)) {
-            blocks_.emplace(address, std::vector<std::uint8_t>(size, 0));
-            return address;
-        }
-    }
+        // Only a taken range is refused here: address is never 0, and end is below next.
+    } while (!AllocateAt(address, size));
+    return address;
 }
 
 bool ProcessMemory::AllocateAt(Address address, std::uint32_t size)
 {
     const std::uint64_t end = std::uint64_t{address} + size;
-    if (address == 0 || end > 0xFFFFFFFFu || !IsFree(address, end))
+    if (address == 0 || end > kAddressMax || !IsFree(address, end))
         return false;
     blocks_.emplace(address, std::vector<std::uint8_t>(size, 0));
     return true;
@@ -69,21 +71,19 @@
 
 bool ProcessMemory::Write(Address address, std::span<const std::uint8_t> bytes)
 {
-    Address offset = 0;
-    auto* block = BlockIn(blocks_, address, bytes.size(), &offset);
-    if (!block)
+    const auto target = FindRange(blocks_, address, bytes.size());
+    if (!target)
         return false;
-    std::copy(bytes.begin(), bytes.end(), block->begin() + offset);
+    std::copy(bytes.begin(), bytes.end(), *target);
     return true;
 }
 
 bool ProcessMemory::Read(Address address, std::span<std::uint8_t> out) const
 {
-    Address offset = 0;
-    const auto* block = BlockIn(blocks_, address, out.size(), &offset);
-    if (!block)
+    const auto source = FindRange(blocks_, address, out.size());
+    if (!source)
         return false;
-    std::copy_n(block->begin() + offset, out.size(), out.begin());
+    std::copy_n(*source, out.size(), out.begin());
     return true;
 }
 
